With SYSTEM "KD11" above 0, a search and a farthest-point call mark their results on the main window, but SEG_BERRADI shows nothing of the circle it fits. A poor fit is therefore hard to judge against the picture. At such a level, a successful fit should mark the circle's centre and its rim in a colour of their own, leaving out points off the picture. Returned values stay as they are.

When fitCircle reports Found, SEG_BERRADI writes the radius, the centre and the largest deviation to the caller's pointers and sets result to 0. None of this reaches the display. The colour constants cover only the start point and the farthest points, so someone tuning a measurement sees where the object was found but has to picture the circle from four numbers. The deviation says how far the fit misses, but not where the circle lies.

The obvious way is a single GR_DRAWDEBUGCIRCLE call with the fitted radius. That would be wrong, because the function takes its radius in window pixels while it scales the point with the display size, so the circle would only fit the picture at one scale. I therefore place small marks at the centre and at sixteen evenly spaced rim points, each given in picture coordinates. They go through the existing marker function, which already supplies the mark radius and returns an empty function when the level is 0 or below. The new helper returns at once in that case, so without debugging nothing is drawn. Blue, index 3, keeps these marks apart from the red start mark and the green farthest marks.

The chain of a nearly straight edge can give a very large radius and a centre far outside the picture. I compare each coordinate with the picture limits, -256 and 255, while it is still a float, and only then round it. This keeps huge values away from the integer conversion, and a value that is not a number fails the comparison and gets no mark. The call sits in the Found branch, so a refused fit draws nothing. It comes after the outputs are written and only reads the fit, so the numbers the host gets do not depend on it.

Take a fit with centre (10, 20) and radius 50 at level 1. Today the host receives those values and the window shows no mark for them. With the change the host receives the same values, and marks appear at (10, 20), at (60, 20), (10, 70), (-40, 20) and (10, -30), and at twelve points between those four, such as (45, 55). For a flat arc with centre (0, -900) and radius 1000, the centre is left out and (0, 100) is the one rim point that gets a mark, because its neighbours lie near x = 383 and x = -383. That is sparse, but it is still a correct point of the circle, and I prefer a fixed number of marks to one that grows with the radius.

A test should fit a round chain at level 0 and at level 1 and expect equal outputs, with blue marks at the centre and the rim only at level 1. A second case should use a centre off the picture and check that the call still returns 0 and that the centre gets no mark.

@@ -237,9 +237,12 @@
 // that never frees its blocks stops at 60 MiB with "no memory" (-3).
 constexpr size_t kMaxLiveBlocks = 256;
 
-// Colour indices of the debug marks: the start point, the farthest points.
+// Colour indices of the debug marks: the start point, the farthest points,
+// the fitted circle.
 constexpr int kStartMarkColour = 1;     // red
 constexpr int kFarthestMarkColour = 2;  // green
+constexpr int kFitMarkColour = 3;       // blue
+constexpr int kFitRimMarks = 16;        // marks around a fitted circle
 constexpr int kMarkRadius = 3;
 
 HelpMemory& helpMemory() {
@@ -301,6 +304,26 @@
 }
 
 int debugLevel() { return plat::profileInt("SYSTEM", "KD11", 0); }
+
+// Marks a fitted circle: its centre and kFitRimMarks points of its rim, from
+// the east counter-clockwise. Points off the picture are left out.
+void markFit(const mov::CircleFit& fit, const std::function<void(int, int)>& mark) {
+    if (!mark) return;
+    // The centre of a flat arc can lie very far away: compared before rounding.
+    const auto markInside = [&mark](float x, float y) {
+        constexpr float kLowest = fgio::kMinCoord;
+        constexpr float kHighest = fgio::kMaxCoord;
+        if (x >= kLowest && x <= kHighest && y >= kLowest && y <= kHighest)
+            mark(plat::roundToInt(x), plat::roundToInt(y));
+    };
+    markInside(fit.cx, fit.cy);
+    constexpr double kTwoPi = 6.283185307179586;
+    for (int i = 0; i < kFitRimMarks; ++i) {
+        const double angle = kTwoPi * i / kFitRimMarks;
+        markInside(static_cast<float>(fit.cx + fit.r * std::cos(angle)),
+                   static_cast<float>(fit.cy + fit.r * std::sin(angle)));
+    }
+}
 
 std::function<void(int, int)> marker(int level, int colour) {
     if (level <= 0) return nullptr;
@@ -384,6 +407,7 @@
                 put(centreX, fit.cx);
                 put(centreY, fit.cy);
                 put(largestDeviation, fit.largestDeviation);
+                markFit(fit, marker(level, kFitMarkColour));
                 result = 0;
             }
         }
